A Windows program that opens "C:/Logs/Build." or "C:/Logs/Build " reaches the file "Build", because Win32 drops full stops and spaces at the end of a path and a single full stop in front of a separator. Here those characters are kept as part of the name, so such a path misses the existing file or creates a second one beside it. Paths that programs pass in, absolute or relative, should be shortened as Win32 shortens them. Names that come from the host (the drive root, link targets, the current folder) must stay exactly as they are.

The gap is in how a path is split into names. AppendLexically handles two special names: ".." pops the last name, and "." is ignored along with empty names. Everything else goes to Names.push_back(Name) exactly as written. A name such as "Build." therefore keeps its full stop and is later looked up with it.

Win32 does more than that before it asks the file system for anything. At the end of a path it removes the full stops and spaces that trail. In front of a separator it removes one full stop, provided the character before it is not another full stop. A stand-in for Windows paths that skips this step gives a different file from the one a real program would reach.

Take drive root "/r" and the path "C:/Logs/Build.". Today ToHost passes "/Logs/Build." to AppendLexically and gets the names "Logs" and "Build.". If the host has only "/r/C/Logs/Build", nothing matches, and the result is "/r/C/Logs/Build.", since a name that does not exist yet is kept as given. With the trimming in place the names are "Logs" and "Build", and the existing file is found.

The two positions need different rules, so the new function TrimmedName takes a bEndsPath argument. For "C:/Logs./Build../x. ." the names become "Logs", "Build.." and "x". "Logs." loses its single full stop, "Build.." stays because it ends in two, and "x. ." loses everything after the x. A space in front of a separator also stays, so "a /b" still has a first name of "a ".

AppendLexically already knows which position it is in. The scan for one name stops either at a separator or at Path.size(), so End == Path.size() is true just for the text after the last separator. For "C:/a. /" that last text is empty, and "a. " counts as a name in front of a separator. It ends in a space, so it keeps both characters, which agrees with the Win32 rule for a path that ends in a separator.

The order of the checks matters. "." and ".." are recognised on the raw text first, and trimming happens after that in the same else branch. A last name of ".. " is therefore not read as the parent folder. It trims to an empty string, and an empty result must not be pushed, because that would put an empty name in the list. So "C:/a/..." and "C:/a/.. " both give the folder "C:/a".

I cannot trim unconditionally inside AppendLexically, because ToDrivePath calls the same function on host paths. There it splits DriveRoot and HostTarget and compares the two lists. A host folder may legitimately end in a full stop, and changing its name would make the result point at some other entry. A link target is also something the file system stores and follows by itself, without the Win32 step. Those two calls must keep the names untouched.

I prefer a small enum class, ENameEnds with Keep and Trim, to a bool parameter or a default argument. Each call then says which kind of path it handles, and whoever adds another call has to choose. A default would make it easy to trim a host path by accident, or to forget the trimming on a path that a program supplied.

The relative case needs more than a new argument. ToHostFromEnvironment currently turns the current folder back into a string, "C:" followed by its names, adds the given path and sends the whole text through ToHost. If ToHost trims, it would also trim the names of the current folder, which come from getcwd and are host names. With a current folder of "/r/C/Work." and the path "a.", the joined text "C:/Work./a." would give "Work" and "a", and the first of these is the wrong folder.

The remedy is to stop making the round trip through text. CurrentFolder is already an FDrivePath with its drive and names separated, so the relative path can be appended straight to CurrentFolder.Names with trimming switched on. In the example this gives "Work." and "a". A ".." in the relative path still pops names of the current folder, because AppendLexically works on the list it is handed.

Both functions then need the last part of ToHost, starting from a finished FDrivePath: removing slashes from the end of the root, trying FindAsItStands, and falling back to Resolve with MaxLinksFollowed. I move that into a helper, Locate, in the unnamed namespace. The statements themselves stay the same, and ToHost keeps its check for a drive letter in front of them, so a path without one still gives an empty string.

One input would become odd without extra care. A relative path made only of spaces trims to no name at all, and would then mean the current folder. As far as I know Win32 treats such a path as no path, just like an empty one. I therefore widen the Path.empty() test to a path in which find_first_not_of(' ') finds nothing. It goes to ToHost, has no drive letter and gives an empty result. A relative "..." does name the current folder.

The callers keep their signatures, and the public functions keep their names. The stand-in for cmd.exe resolves a link's drive-letter target through ToHostFromEnvironment, so that target is now trimmed, while a relative target only has its slashes turned and is stored as written. One visible consequence is that a host entry whose own name ends in a full stop can no longer be reached by giving that name last in a path. I accept this, because an ordinary Win32 path cannot reach such an entry either.

A test should create "Build" below a drive folder and expect its host path from "C:/Build.", "C:/Build " and "C:/Build. .". It should also pin down that "C:/Logs./x" finds "Logs" while "C:/Logs../x" does not, and that "C:/Logs/..." gives the folder itself. For host names, it should enter a folder called "Work.", resolve "a." from there and expect "a" inside "Work.". A link whose target ends in a full stop should still lead to that exact entry. Finally, a path of spaces should give an empty string.

@@ -20,8 +20,34 @@
 		return Char == '/' || Char == '\\';
 	}
 
-	// The names of a path, "." and ".." taken away; ".." at the top stays at the top.
-	void AppendLexically(std::vector<std::string>& Names, const std::string& Path)
+	// What becomes of the full stops and spaces that a name ends in.
+	enum class ENameEnds
+	{
+		// They belong to the name: for paths that come from the host (the drive root, the target of a
+		// link, the current folder).
+		Keep,
+		// They go where Win32 drops them: for paths that a program passes in.
+		Trim
+	};
+
+	// A name of a path, other than "." and "..", as Win32 hands it to the file system. In front of a
+	// separator only a single full stop goes: "a./b" is "a/b", but "a../b" and "a /b" stay as they are.
+	// At the end of the path all full stops and spaces go: "a. ." is "a", and of "..." nothing is left.
+	std::string TrimmedName(const std::string& Name, bool bEndsPath)
+	{
+		if (bEndsPath)
+		{
+			const size_t Last = Name.find_last_not_of(". ");
+			return Last == std::string::npos ? std::string() : Name.substr(0, Last + 1);
+		}
+		const size_t Size = Name.size();
+		const bool bSingleStop = Size >= 2 && Name[Size - 1] == '.' && Name[Size - 2] != '.';
+		return bSingleStop ? Name.substr(0, Size - 1) : Name;
+	}
+
+	// The names of a path, "." and ".." taken away; ".." at the top stays at the top. Both are recognised
+	// before anything is trimmed, so ".. " at the end of a path is not the parent folder but no name at all.
+	void AppendLexically(std::vector<std::string>& Names, const std::string& Path, ENameEnds NameEnds)
 	{
 		size_t Start = 0;
 		while (Start <= Path.size())
@@ -41,7 +67,11 @@
 			}
 			else if (!Name.empty() && Name != ".")
 			{
-				Names.push_back(Name);
+				const std::string Kept = NameEnds == ENameEnds::Trim ? TrimmedName(Name, End == Path.size()) : Name;
+				if (!Kept.empty())
+				{
+					Names.push_back(Kept);
+				}
 			}
 			Start = End + 1;
 		}
@@ -110,8 +140,8 @@
 	{
 		std::vector<std::string> RootNames;
 		std::vector<std::string> TargetNames;
-		AppendLexically(RootNames, DriveRoot);
-		AppendLexically(TargetNames, HostTarget);
+		AppendLexically(RootNames, DriveRoot, ENameEnds::Keep);
+		AppendLexically(TargetNames, HostTarget, ENameEnds::Keep);
 		if (TargetNames.size() <= RootNames.size() || !std::equal(RootNames.begin(), RootNames.end(), TargetNames.begin()))
 		{
 			return false;
@@ -217,6 +247,19 @@
 		OutHost = Host;
 		return true;
 	}
+
+	// The host path of a drive path already split into its names, which are looked up exactly as they are
+	// given here; empty where Resolve finds a way out of the drive root.
+	std::string Locate(const std::string& DriveRoot, const FDrivePath& Path)
+	{
+		std::string Root = DriveRoot;
+		while (Root.size() > 1 && Root.back() == '/')
+		{
+			Root.pop_back();
+		}
+		std::string Host;
+		return FindAsItStands(Root, Path, Host) || Resolve(Root, Path, MaxLinksFollowed, Host) ? Host : std::string();
+	}
 }
 
 namespace WindowsDrivePath
@@ -251,21 +294,17 @@
 		}
 		FDrivePath Path;
 		Path.Drive = (char)std::toupper((unsigned char)WindowsPath[0]);
-		AppendLexically(Path.Names, WindowsPath.substr(2));
-		std::string Root = DriveRoot;
-		while (Root.size() > 1 && Root.back() == '/')
-		{
-			Root.pop_back();
-		}
-		std::string Host;
-		return FindAsItStands(Root, Path, Host) || Resolve(Root, Path, MaxLinksFollowed, Host) ? Host : std::string();
+		AppendLexically(Path.Names, WindowsPath.substr(2), ENameEnds::Trim);
+		return Locate(DriveRoot, Path);
 	}
 
 	std::string ToHostFromEnvironment(const std::string& Path)
 	{
 		const char* Root = std::getenv(DriveRootVariable());
 		const std::string DriveRoot = Root ? Root : ".";
-		if (HasDriveLetter(Path) || Path.empty() || IsSeparator(Path[0]))
+		// Nothing but spaces is no path, as an empty one is none; trimmed, it would name the current folder.
+		const bool bIsBlank = Path.find_first_not_of(' ') == std::string::npos;
+		if (bIsBlank || HasDriveLetter(Path) || IsSeparator(Path[0]))
 		{
 			return ToHost(DriveRoot, Path);
 		}
@@ -275,11 +314,8 @@
 		{
 			return std::string();
 		}
-		std::string WindowsPath = std::string(1, CurrentFolder.Drive) + ":";
-		for (const std::string& Name : CurrentFolder.Names)
-		{
-			WindowsPath += "/" + Name;
-		}
-		return ToHost(DriveRoot, WindowsPath + "/" + Path);
+		// The current folder's names are the host's own and stay whole; only the given path is trimmed.
+		AppendLexically(CurrentFolder.Names, Path, ENameEnds::Trim);
+		return Locate(DriveRoot, CurrentFolder);
 	}
 }
